During start-up, an exception from a service that the game can do without stops everything after it. If the social SDK fails to start, the background routines, the review request and the message panel are lost too. If analytics fails when the consent answer arrives, ads do not start and completion is not announced, so the game can wait forever. The start-up should carry on past such failures, including a failed offline connection check or attribution revenue module, and log which part failed. A failure in the settings or the consent flow must still end the start-up as it does today.

The last part of `StartUp` is a row of calls that do not need each other: the social SDK, two endless routines, a subscription to the ad service, the review request and the message panel. They share one `try` with the steps before them, and its handler logs the exception under "Awake" and does nothing more. The first of these calls to throw therefore takes all the later ones with it, although none of them uses its result.

Suppose the social SDK's `Init()` throws a `std::runtime_error`. Under the present lines, control jumps to the handler: neither routine begins, `AdsRequested` gets no subscriber, `FetchReviewInfo` is not called, and `CreateInfoDialogPanel` does not run. One failed sign-in library costs the player the message panel, and costs the analytics its connection and frame-rate values.

The same pattern is more serious at the end of the consent flow. `SetAdvertisingIdentifier` is called on the analytics just before `InitAds(0)`, and nothing catches an exception there. If analytics throws while the stored answer is yes, `OnConsentChanged` has already been raised with true, but the ads are not started, `_initialConsentFlowCompleted` stays false and `OnSdkInitComplete` is not reached. The game probably holds its loading screen for that event, so an analytics fault can become a game that does not open.

Not every step can be treated this way. The log level needs either a stored value or the settings record, and the consent flow has to run before ads may start. If one of those fails, going on would mean running with unknown settings or without an answer from the player. I want a clear line: everything up to and including `config.Init()` is required and keeps today's behaviour, and what follows it is optional.

I put that line in one small helper, `RunOptionalStep`, in the unnamed namespace. It takes a name and a callable, runs the callable, and handles a `std::exception` by logging it and returning. Repeating a `try` block around each call would do the same job, but it would bury a short sequence under handlers that all look alike, and the next optional step could easily be added without one.

Logging needs two lines. `Log::Exception` writes the exception itself without its tag, so the entry alone would not say which step it came from. The helper follows it with `Log::Warn` under the step's name, because ordinary SDK lines do carry the tag. At the Error level that warning is probably filtered out, but the exception is still passed to the log as it is now.

I considered trying a failed step again after a delay, and decided against it. A service that threw halfway through its own `Init()` may not accept a second call, and this code has no way to know. I also leave exceptions that do not derive from `std::exception` alone, since the existing handler in `StartUp` does not catch them either.

The two routines become separate steps, so a failure to begin the connection routine does not prevent the frame-rate routine from beginning. With the social SDK example, the new lines log the exception and the warning, and then all five remaining steps run in their present order. When nothing throws, the calls and their order are the same as today.

In `OnGDPRFlowComplete` only the analytics call goes through the helper. In the example with analytics throwing, `InitAds(0)` now runs, the flag becomes true and the completion event is raised. I leave `InitAds` itself outside: if it throws, the flag stays false, so a later call can still go through these steps again. Treating it as optional would announce completion without ads having started, which is a different decision.

`Init` has a smaller version of the problem. It sets `initialized_` first, and when the device is offline it begins `CheckInternetConnection`. The game calls `Init` directly, so an exception from the runner would reach the game's own start for the sake of a check that only waits and logs. I run that part as an optional step too, and keep the `IsRunning` test, so repeated offline calls still do not stack up several checks.

In the attribution set-up, `StartAdRevenue` and `SetAdRevenueDebug` come before `Start()`. The revenue module is an addition to the SDK, yet a failure in it today means that the SDK is not started at all. I group those two calls in one step, because setting the debug flag on a module that did not start makes no sense. `Init`, `SetDebug` and `Start` remain outside, so their exceptions still reach the caller. It still has to be checked that sending a revenue record is harmless after the module has failed, since the service will now count as started.

The panel needs more than a wrapper. `CreateInfoDialogPanel` stores `_infoDialogPanel` before it calls `Initialize()` and before `DontDestroyOnLoad(root)`. If `Initialize()` throws, the member is left pointing at a panel that belongs to the current scene, and after a scene load that pointer would probably dangle. I keep the panel in a local variable and assign the member last. After a failure the member is then still unset, and `ShowInfoDialogPanel` logs its error instead of using a half-built panel. The unfinished object stays in its scene and should go away with it.

Two comments would become false. The one above the `try` says that a failing step ends the sequence, so it has to tell the required steps from the optional ones. The one above `Start()` says that ad revenue is set up by then, which no longer holds when the module has failed. The description at the top of the file also deserves a sentence on the distinction, since it explains how the start-up hangs together.

The attribution case is easy to pin down, because `AttributionService` is an interface: a fake that throws from `StartAdRevenue` should still see `Start()` called, and should not see `SetAdRevenueDebug`. A second fake that throws from `Init` should still let the exception out. Where the social SDK or analytics can be made to fail, a test should check that the panel exists and that `OnSDKInitComplete` is raised once. A run with the consent settings missing should still end before the optional steps, with no panel created.

@@ -5,7 +5,10 @@
  * consent flow, whose answer reaches OnGDPRFlowComplete, where ads start and completion is
  * announced. The callbacks handed to other services hold weak references, so an answer that
  * arrives after this object is gone does nothing. Endless polling routines run on RoutineRunner
- * rather than here.
+ * rather than here. The settings and the consent flow are required, and a failure in them ends the
+ * start-up. The parts that the game can do without, such as the social SDK, the review request or
+ * the message panel, run through RunOptionalStep: a failure in one of them is logged and the rest
+ * still runs.
  */
 #include "sdk/startup/Kelm.h"
 
@@ -60,6 +63,21 @@
     if (!s) throw std::runtime_error("The SDK settings record \"KelmSettings\" is missing from content/settings");
     return *s;
 }
+
+// Runs one part of the start-up that the game can do without. A standard exception is logged and
+// goes no further, so whatever follows the step still runs. There is no second try: a service that
+// failed halfway through its own start may not stand being started again.
+// Steps that others build on (settings, configuration, consent) must not go through here.
+template <typename Step>
+void RunOptionalStep(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Exception(e, name);
+        // The exception is written without its tag, so this line tells which step it came from.
+        Log::Warn("Optional step failed, going on without it", name);
+    }
+}
 }  // namespace
 
 Kelm::Kelm() = default;
@@ -75,8 +93,9 @@
 }
 
 void Kelm::StartUp() {
-    // All steps run in this frame; a failing step ends the sequence there, as the
-    // start-up has no way to retry (the game then waits on its loading screen).
+    // All steps run in this frame. Steps 2 to 6 are required: a failure in one ends the sequence
+    // there, as the start-up has no way to retry (the game then waits on its loading screen).
+    // The steps from 7 on do not need each other, so each may fail without stopping the next.
     try {
         // 2.
         engine::DontDestroyOnLoad(gameObject());
@@ -110,18 +129,27 @@
         // 6. Raises GameConfigFetched at once: the consent flow starts inside this call.
         config.Init();
         // 7.
-        if (auto* facebook = Components::FacebookInitializer::Instance()) facebook->Init();
-        // 8.
-        if (auto* runner = Components::RoutineRunner::Instance()) {
-            runner->Begin(InternetConnectionRoutine());
-            runner->Begin(GameDataRoutine());
-        }
+        RunOptionalStep("SocialSdk", [] {
+            if (auto* facebook = Components::FacebookInitializer::Instance()) facebook->Init();
+        });
+        // 8. Two steps, so that losing one routine leaves the other running.
+        RunOptionalStep("InternetConnectionRoutine", [this] {
+            if (auto* runner = Components::RoutineRunner::Instance()) runner->Begin(InternetConnectionRoutine());
+        });
+        RunOptionalStep("GameDataRoutine", [this] {
+            if (auto* runner = Components::RoutineRunner::Instance()) runner->Begin(GameDataRoutine());
+        });
         // 9.
-        KelmAds::Instance().AdsRequested.Subscribe([self] {
-            if (auto* k = self.get()) k->AdsRequested();
-        });
-        if (auto* review = KelmReview::Instance()) review->FetchReviewInfo();
-        CreateInfoDialogPanel();
+        RunOptionalStep("AdsRequested", [&self] {
+            // The listener outlives this call, so it takes its own copy of the weak reference.
+            KelmAds::Instance().AdsRequested.Subscribe([self] {
+                if (auto* k = self.get()) k->AdsRequested();
+            });
+        });
+        RunOptionalStep("FetchReviewInfo", [] {
+            if (auto* review = KelmReview::Instance()) review->FetchReviewInfo();
+        });
+        RunOptionalStep("CreateInfoDialogPanel", [this] { CreateInfoDialogPanel(); });
     } catch (const std::exception& e) {
         Log::Exception(e, "Awake");
     }
@@ -175,7 +203,11 @@
     // Raised before InitAds, so listeners learn the consent answer before the ads start.
     OnConsentChanged.Invoke(hasConsent);
     Log::Info(std::string("<-- NeedsConsent: ") + (hasConsent ? "True" : "False"), "OnGDPRFlowComplete");
-    if (auto* analytics = KelmAnalytics::Instance()) analytics->SetAdvertisingIdentifier("");
+    // Optional, because the ads and the completion event below must not depend on analytics: the
+    // game would otherwise wait for an event that never comes.
+    RunOptionalStep("SetAdvertisingIdentifier", [] {
+        if (auto* analytics = KelmAnalytics::Instance()) analytics->SetAdvertisingIdentifier("");
+    });
     InitAds(0);
     _initialConsentFlowCompleted = true;
     OnSdkInitComplete();
@@ -192,11 +224,13 @@
     initialized_ = true;
     Log::Info("<--", "Init");
     if (!Internal::Utils::InternetConnectionUtils::IsConnected()) {
-        if (auto* runner = Components::RoutineRunner::Instance()) {
+        // A check that cannot begin is no reason to throw into the game's own start.
+        RunOptionalStep("CheckInternetConnection", [this] {
+            auto* runner = Components::RoutineRunner::Instance();
             // The running test keeps repeated offline Init() calls from stacking up several
             // checks.
-            if (!checkRoutine_.IsRunning()) checkRoutine_ = runner->Begin(CheckInternetConnection());
-        }
+            if (runner && !checkRoutine_.IsRunning()) checkRoutine_ = runner->Begin(CheckInternetConnection());
+        });
     }
 }
 
@@ -223,9 +257,14 @@
     }
     attribution->Init(key, appId);
     attribution->SetDebug(debug);
-    attribution->StartAdRevenue();
-    attribution->SetAdRevenueDebug(debug);
-    // Start() goes last, so the key, the debug flags and ad revenue are set up when it runs.
+    // The revenue module is an addition to the SDK, which can start without it. Both calls form one
+    // step, as the debug flag means nothing to a module that did not start.
+    RunOptionalStep("StartAdRevenue", [attribution, debug] {
+        attribution->StartAdRevenue();
+        attribution->SetAdRevenueDebug(debug);
+    });
+    // Start() goes last, so the key, the debug flags and ad revenue are set up when it runs; only
+    // ad revenue can be missing, when its step above failed.
     attribution->Start();
 }
 
@@ -315,11 +354,14 @@
     // ShowInfoDialogPanel logs an error instead of showing the message.
     if (!running) return;
     engine::GameObject* root = Components::InfoDialogPanel::BuildTemplate(running->scene());
-    _infoDialogPanel = root->GetComponent<Components::InfoDialogPanel>();
-    _infoDialogPanel->Initialize();
+    auto* panel = root->GetComponent<Components::InfoDialogPanel>();
+    panel->Initialize();
     // The panel has to outlive the scene it was built in, because this object goes on using it
     // after scene loads.
     engine::DontDestroyOnLoad(root);
+    // Stored last: if a call above throws, the member must not point at a panel that is unfinished
+    // or that goes away with its scene.
+    _infoDialogPanel = panel;
 }
 
 void Kelm::ShowInfoDialogPanel(const std::string& message) {
